The timelapse benchmark measures building the gallery manifest and running captures, but says nothing about deleting snapshots, which also works on the whole tree. A slowdown there would go unnoticed. Please have the program also measure deleting one day of pictures from the benchmark tree, both by day scope and as the same runs selected individually, beside plainly removing the same files in the same run. A deletion that fails or reports the wrong number of runs should end the program with an error. Existing arguments and the manifest and capture figures should keep their meaning, and the large tree should be written only once.

The program runs two benchmarks today. `main` calls `manifestBench(pictures, repetitions)`, returns early if that fails, and then returns the result of `captureBench`. The opening comment describes the same two parts. Deletion by scope is the third operation of the gallery that handles many files, and no figure covers it.

The catalog header tells me what I can measure. `deleteTimelapseSnapshots` takes the gallery context and a request, resolves every path and checks it before the first file is removed, prunes the folders left empty, and returns the number of runs deleted. The header also says that there is no index, so a day scope probably has to discover its runs by reading the tree. That would make its cost grow with the tree and not only with the day, and a benchmark tree of 100,000 pictures is a good place to see that.

The obstacle is that the tree belongs to `manifestBench`. The function creates the `TempDir`, fills in the context, writes the pictures in a nested loop and prints how long the writing took. When it returns, the tree is gone. A separate deletion benchmark would have to repeat the loop and write 100,000 files a second time, which is slow and leaves two copies of the folder layout to keep in step.

I therefore move the writing into `writeSnapshotTree`, which returns a `SnapshotTree` with the context, the runs per camera, the number of pictures written and the time the writing took. `main` owns the temporary folder and hands the tree to both benchmarks. The folder lives in its own block, so it is removed before the capture benchmark starts, as it is now. The manifest benchmark prints the same line from the fields of the tree.

The order of the two tree benchmarks matters. The manifest benchmark goes first, on a tree that has just been written and that no deletion has disturbed. Its memory figure is also taken before the deletion benchmark allocates anything, so that baseline keeps its meaning. The path that skips the memory figure returns 0, so the deletion benchmark still runs there.

The layout needs a single definition, because the deletion benchmark must name exactly the files that the writer made. `pictureFile` builds the path from the camera folder, the resolution and the run timestamp, and `writePicture` creates the folder and the four-byte file. For camera 0, "hi" and run 0, the present loop writes "Camera 0/hi/2024/01/01/2024_01_01_00_00_00.jpg" below the tree root, and `pictureFile` gives the same path.

For the amount to delete I choose the first day of the tree. The runs are 15 minutes apart, so a full day has 96 runs per camera. With the default 100,000 pictures there are 5000 runs per camera, and the first day is complete: 960 runs over ten cameras, or 1920 pictures. The newest day would be a poor choice, because run 4999 falls at 01:45 and that day holds only 8 runs per camera. The first day also exists for every argument that `main` accepts.

I measure two requests for the same runs. One has the scope "day", and the other has the scope "selected" and lists every run. The header says that selected entries are taken as given, so the difference between the two figures should show what finding the runs costs. I take the list from `collectTimelapseSnapshotTargets` on a freshly built manifest instead of computing it from run indices. Both requests and the raw baseline then work on one set, and the program's own definition of the day scope decides what that set is.

A time in milliseconds alone says little, because it depends on the disk. The other two benchmarks put a raw cost beside the program's own, so `timeRawDelete` removes the same files with `fs::remove` and then climbs from each emptied folder to the first parent that still holds something. I considered `find` with a delete action, but it would add the start of a process and its own walk of the tree. Removing known paths is the closer floor. The set of folders is built before the clock starts, since comparing paths is not part of removing files.

Every timed deletion needs the pictures in place, so they are written back after each one, outside the measured time. `writePicture` calls `create_directories`, so it does not matter how far the pruning went. Each round runs the day deletion, the selected deletion and the raw one in turn, and the first round is dropped as warm-up. All three thus work on files that were just rewritten, and none of them gains from a different cache state.

A benchmark of a deletion that deletes nothing would look wonderfully fast, so the returned count is compared with the number of target runs. With the default arguments, a result other than 960 prints a message naming the scope and the two counts, and the program ends with status 1. The raw pass returns -1 as soon as one file cannot be removed, which also catches pictures that were not written back. An error from the manifest, from collecting the targets or from the deletion itself ends the program in the same way.

The smallest accepted size is the edge case worth following. With 20 pictures there is one run per camera, so the day holds 10 runs and 20 pictures, which is the whole tree. In the raw pass the climb removes the day, month, year and resolution folders, then the camera folder once both of its sizes are gone, and stops at the tree root because of the explicit comparison. The next write creates all of these folders again. A day that is not complete, as with 200 pictures and 10 runs per camera, needs no special case either.

For someone who runs the program, the arguments stay the same. With the defaults, the output gains three lines between the manifest and the capture sections, and the total running time grows by the deletions and the rewriting of 1920 small files, three times in each of six rounds. A failure in the deletion part now keeps the capture benchmark from running, which is the rule the manifest part already follows. The comment in `main` has to say this, and the remark about fewer than 20 pictures has to name the function that now computes the runs.

There is no unit test to add for a benchmark program, so the checks inside it carry that weight. A run with the arguments 20, 1 and 1 covers the case where the tree is emptied, and a run with 2000 pictures covers a complete first day, with 96 of the 100 runs of each camera deleted and the others left. Both should end with status 0, the first reporting 10 runs and the second 960. I set no target ratio, because I have no measurement yet to base one on.

@@ -4,6 +4,10 @@
 // "hi" and "low", N / 20 runs each, dated folders), built from the tree as every gallery request
 // builds it, beside `find` listing the same tree, measured alternately in the same run (median of
 // the repetitions, caches warm); with the peak memory of one build and the JSON encoding.
+//
+// delete: the first day of the same tree deleted as the gallery deletes it, by the day scope and as
+// the same runs selected one by one, beside the raw removal of the very files, in turn in the same
+// run (median of the repetitions; the pictures are written back, untimed, after each deletion).
 //
 // capture: capture runs of a timelapse of C cameras (default 32) against the simulator, beside
 // the raw HTTPS round trips of the very requests of a run, replayed on one kept-alive connection
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +85,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Removes the files one by one, then each of their folders and its parents up to the first that
+// still holds something (never the tree root); the wall time in ms, or -1 when a file was not
+// there or could not be removed.
+double timeRawDelete(const fs::path& treeRoot, const std::vector<fs::path>& files) {
+    // The folders are gathered before the clock starts: comparing paths is no part of the removal.
+    std::set<fs::path> folders;
+    for (const auto& file : files) folders.insert(file.parent_path());
+    std::error_code ec;
+    auto start = Clock::now();
+    for (const auto& file : files)
+        if (!fs::remove(file, ec)) return -1;
+    // fs::remove refuses a folder that is not empty, which ends the climb.
+    for (fs::path folder : folders)
+        while (folder != treeRoot && fs::remove(folder, ec)) folder = folder.parent_path();
+    return millisSince(start);
+}
+
 // The index is turned into a stamp "YYYY_MM_DD_HH_MM_00". Whole days are carried through the month
 // table and the remainder gives the time of day.
 std::string runStamp(int index) {
@@ -99,40 +122,66 @@
     return buf;
 }
 
+// The cameras and picture sizes of the snapshot tree.
+constexpr int kCameras = 10;
+constexpr const char* kResolutions[] = {"hi", "low"};
+
+// The snapshot tree that the manifest and delete benchmarks share.
+struct SnapshotTree {
+    rivo::timelapse::timelapseGalleryContext context;
+    int runs = 0;        // runs of each camera
+    int written = 0;     // pictures in the tree
+    double writeMs = 0;  // the time it took to write them
+};
+
+std::string cameraFolder(int camera) { return "Camera " + std::to_string(camera); }
+
+// The fixed offsets of the stamp give year, month and day folders. Run 0 of camera 0 lands at
+// "Camera 0/hi/2024/01/01/2024_01_01_00_00_00.jpg".
+fs::path pictureFile(const fs::path& treeRoot, const std::string& folderName, const char* resolution,
+                     const std::string& run) {
+    return treeRoot / folderName / resolution / run.substr(0, 4) / run.substr(5, 2) / run.substr(8, 2) /
+           (run + ".jpg");
+}
+
+// Each picture is a four-byte file. The benchmarks only depend on the number and layout of files,
+// not their size.
+void writePicture(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "jpeg";
+}
+
 // The tree holds 10 cameras × runs × 2 sizes of pictures, with runs = pictures / 20 rounded down.
 // So 100010 pictures give 5000 runs and 100000 files. main requires at least 20 pictures, so runs
-// is at least 1, which runStamp(runs - 1) below needs.
-int manifestBench(int pictures, int repetitions) {
-    constexpr int kCameras = 10;
-    const int runs = pictures / (kCameras * 2);
-    rivo::testing::TempDir dir;
-    rivo::timelapse::timelapseGalleryContext context;
+// is at least 1, which runStamp(tree.runs - 1) in manifestBench needs.
+SnapshotTree writeSnapshotTree(const fs::path& root, int pictures) {
+    SnapshotTree tree;
+    tree.runs = pictures / (kCameras * 2);
+    auto& context = tree.context;
     context.timelapse.TimelapseId = "Bench";
-    // The camera names match the "Camera N" folder names written below.
-    for (int c = 0; c < kCameras; ++c) context.timelapse.Cameras.push_back({"{c}", "Camera " + std::to_string(c)});
-    context.StoragePath = (dir / "volume").string();
-    context.TreeRoot = dir / "volume/timelapse/Bench";
+    // The camera names match the folder names written below.
+    for (int c = 0; c < kCameras; ++c) context.timelapse.Cameras.push_back({"{c}", cameraFolder(c)});
+    context.StoragePath = (root / "volume").string();
+    context.TreeRoot = root / "volume/timelapse/Bench";
 
     auto start = Clock::now();
-    int written = 0;
     for (int c = 0; c < kCameras; ++c) {
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < tree.runs; ++r) {
             const std::string run = runStamp(r);
-            for (const char* resolution : {"hi", "low"}) {
-                // The fixed offsets of the stamp give year, month and day folders. Run 0 of camera
-                // 0 lands at "Camera 0/hi/2024/01/01/2024_01_01_00_00_00.jpg".
-                const fs::path folder = context.TreeRoot / ("Camera " + std::to_string(c)) / resolution /
-                                        run.substr(0, 4) / run.substr(5, 2) / run.substr(8, 2);
-                fs::create_directories(folder);
-                // Each picture is a four-byte file. The benchmark only depends on the number and
-                // layout of files, not their size.
-                std::ofstream(folder / (run + ".jpg")) << "jpeg";
-                ++written;
+            for (const char* resolution : kResolutions) {
+                writePicture(pictureFile(context.TreeRoot, cameraFolder(c), resolution, run));
+                ++tree.written;
             }
         }
     }
+    tree.writeMs = millisSince(start);
+    return tree;
+}
+
+int manifestBench(const SnapshotTree& tree, int repetitions) {
+    const auto& context = tree.context;
     std::printf("manifest: a tree of %d pictures (%d cameras, %d runs each, 2 sizes, %s to %s), written in %.0f ms\n",
-                written, kCameras, runs, runStamp(0).c_str(), runStamp(runs - 1).c_str(), millisSince(start));
+                tree.written, kCameras, tree.runs, runStamp(0).c_str(), runStamp(tree.runs - 1).c_str(), tree.writeMs);
 
     // Warm both, then alternate.
     if (timeFind(context.TreeRoot) < 0) {
@@ -175,7 +224,7 @@
         for (int i = 0; i < repetitions; ++i) {
             auto begin = Clock::now();
             for (int c = 0; c < kCameras; ++c)
-                (void)rivo::timelapse::scanTimelapseSnapshotResolutions(context.TreeRoot / ("Camera " + std::to_string(c)));
+                (void)rivo::timelapse::scanTimelapseSnapshotResolutions(context.TreeRoot / cameraFolder(c));
             scanMs.push_back(millisSince(begin));
         }
         std::printf("  of which walking the camera folders: %.1f ms\n", median(scanMs));
@@ -202,11 +251,76 @@
         std::printf("  peak memory of one build and encoding: %.1f MB above the %.1f MB resident before (%.0f bytes per "
                     "picture)\n",
                     (statusKb("VmHWM") - before) / 1024.0, before / 1024.0,
-                    (statusKb("VmHWM") - before) * 1024.0 / written);
+                    (statusKb("VmHWM") - before) * 1024.0 / tree.written);
     }
     return 0;
 }
 
+
+// Deletes the first day of the tree, which is complete (96 runs per camera) from 1920 pictures on.
+// The tree is whole again when the benchmark succeeds.
+int deleteBench(const SnapshotTree& tree, int repetitions) {
+    const auto& context = tree.context;
+    const auto manifest = rivo::timelapse::buildTimelapseSnapshotManifest(context);
+    if (!manifest) return std::fprintf(stderr, "manifest: %s\n", manifest.error().message().c_str()), 1;
+    rivo::timelapse::timelapseSnapshotDeleteRequest byDay;
+    byDay.Scope = "day";
+    byDay.Day = rivo::timelapse::dayKeyOfRun(rivo::timelapse::runNumber(runStamp(0)).value());
+    // The runs the day scope covers are also the selection and, as files, the raw removal.
+    const auto targets = rivo::timelapse::collectTimelapseSnapshotTargets(*manifest, byDay);
+    if (!targets) return std::fprintf(stderr, "delete: %s\n", targets.error().message().c_str()), 1;
+    rivo::timelapse::timelapseSnapshotDeleteRequest bySelection;
+    bySelection.Scope = "selected";
+    bySelection.Selected = *targets;
+    std::vector<fs::path> files;
+    for (const auto& target : *targets)
+        for (const char* resolution : kResolutions)
+            files.push_back(pictureFile(context.TreeRoot, target.FolderName, resolution, target.RunTimestamp));
+
+    const auto restore = [&] {
+        for (const auto& file : files) writePicture(file);
+    };
+    // The wall time of one deletion in ms, or -1 when it failed or missed a run. The pictures are
+    // written back after the clock has stopped.
+    const auto timeDelete = [&](const rivo::timelapse::timelapseSnapshotDeleteRequest& request) -> double {
+        auto start = Clock::now();
+        const auto deleted = rivo::timelapse::deleteTimelapseSnapshots(context, request);
+        const double ms = millisSince(start);
+        if (!deleted) {
+            std::fprintf(stderr, "delete by %s: %s\n", request.Scope.c_str(), deleted.error().message().c_str());
+            return -1;
+        }
+        if (*deleted != static_cast<int>(targets->size())) {
+            std::fprintf(stderr, "delete by %s: %d runs deleted, expected %zu\n", request.Scope.c_str(), *deleted,
+                         targets->size());
+            return -1;
+        }
+        restore();
+        return ms;
+    };
+
+    std::vector<double> dayMs, selectedMs, rawMs;
+    // The three deletions take turns within each round, so all of them meet freshly written files.
+    for (int i = 0; i <= repetitions; ++i) {
+        const double d = timeDelete(byDay);
+        if (d < 0) return 1;
+        const double s = timeDelete(bySelection);
+        if (s < 0) return 1;
+        const double raw = timeRawDelete(context.TreeRoot, files);
+        if (raw < 0) return std::fprintf(stderr, "the raw removal failed\n"), 1;
+        restore();
+        if (i == 0) continue;  // warm-up
+        dayMs.push_back(d);
+        selectedMs.push_back(s);
+        rawMs.push_back(raw);
+    }
+    const double d = median(dayMs), s = median(selectedMs), raw = median(rawMs);
+    std::printf("delete: the day %s of the tree (%zu runs, %zu pictures)\n", byDay.Day.c_str(), targets->size(),
+                files.size());
+    std::printf("  by the day scope: %.1f ms; the same runs selected: %.1f ms; raw removal: %.1f ms\n", d, s, raw);
+    std::printf("  day scope / raw %.2f; selected / raw %.2f\n", d / raw, s / raw);
+    return 0;
+}
 
 int captureBench(int cameras, int repetitions) {
     rivo::testing::TempDir dir;
@@ -291,14 +405,20 @@
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int cameras = argc > 2 ? std::atoi(argv[2]) : 32;
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
-    // Fewer than 20 pictures would give zero runs in manifestBench.
+    // Fewer than 20 pictures would give zero runs in writeSnapshotTree.
     if (pictures < 20 || cameras <= 0 || repetitions <= 0) {
         std::fprintf(stderr, "usage: %s [pictures] [cameras] [repetitions]\n", argv[0]);
         return 2;
     }
     rivo::log::setLevel(rivo::log::Level::Error);
-    // The manifest benchmark runs first. A non-zero result ends the program and the capture
-    // benchmark is skipped.
-    if (int failed = manifestBench(pictures, repetitions)) return failed;
+    // The manifest benchmark runs first, on the untouched tree, then the delete benchmark. A
+    // non-zero result ends the program and the benchmarks after it are skipped.
+    {
+        // The tree is removed at the end of this block, before the capture benchmark.
+        rivo::testing::TempDir dir;
+        const SnapshotTree tree = writeSnapshotTree(dir.path(), pictures);
+        if (int failed = manifestBench(tree, repetitions)) return failed;
+        if (int failed = deleteBench(tree, repetitions)) return failed;
+    }
     return captureBench(cameras, repetitions);
 }
